If an assembly or disassembly document is deleted on another computer while it is open for changes here, saving the changes still appears to succeed. The header is gone, but a new set of detail rows is stored under the old number, and those rows move stock for a document that no longer exists. Such a save must fail with a clear message in Chinese and leave the database as it was. Similarly, deleting a document that has neither header nor detail rows left should not add another deletion entry to the operation log. Documents that still exist must save and delete as before.

The fault starts in `write()`. It runs an UPDATE on 拆装记录表 with `WHERE 单号=:n` and ignores how many rows that matched. An UPDATE that matches nothing is not an error in SQL, so the function goes straight on to the `LineInsert` and stores the target row and every component row. `save()` protects itself by calling `stillReserved()` first, and its comment names exactly this danger. `resave()` has no such protection: it deletes the old detail rows, calls `write()`, logs the change and commits.

Take document CZ3, an assembly of 10 gift sets that uses 30 pieces of one component. Someone opens it, and meanwhile another computer deletes it. On saving, the DELETE in `resave()` removes 0 rows and the UPDATE matches 0 rows. Then a 生成 row with quantity 10 and a 拆开 row with quantity 30 go in, followed by the log text 修改拆装单，单号：CZ3. The detail rows have no validity flag, and the stock calculation reads them directly, so 10 sets appear and 30 pieces disappear. With no header to open, staff probably have no ordinary way to find or undo that.

I want `write()` itself to notice the missing header, because it is the one place where header and details are written together. `Db::update` returns the number of rows changed, so the same statement can both do the work and answer the question. When the number is 0, `write()` returns false before the insert is prepared. The alternative is an `exists` query at the top of `resave()`, like the one in `save()`. That would work too, but it costs an extra query and leaves `write()` able to produce orphaned rows for any later caller that forgets to ask.

The two callers need different answers. `save()` already has `SaveResult::NumberTaken`, which means that the reservation is gone and nothing was written, so a false result maps onto it. `resave()` returns void and its contract is to throw `DbError`, so I throw one through `DbError::ownWords`, which exists for errors the program finds itself and shows the text as given. The window that calls `resave()` asks for confirmation first and uses no result, so an exception is the only signal that can reach it without changing the declaration. I still have to check that it catches `DbError` and shows `message()`, though the declared contract makes that likely.

Rollback needs no extra code. In `resave()` the throw happens before `tx.commit()`, and `Db::Transaction` rolls back unless committed, so the DELETE that ran just before is undone as well. That matters if detail rows exist without a header: they stay as they were. With CZ3 the new result is an exception naming CZ3, no new detail rows and no log row.

`remove()` has a milder form of the same blindness. It logs the deletion first and then runs two DELETEs without looking at their effect, so a second computer deleting CZ3 again adds another 删除拆装记录 entry for something it did not do. I run the deletions first and log only if either of them removed something. Counting both tables keeps the entry for a document whose header is missing but whose details are still there. It stays quiet when nothing is left to delete, since the user already has the result they wanted.

Two details of the row count matter. Saving a document with identical values must still count as found; SQLite and PostgreSQL both count matched rows, not rows whose values differ, so that case gives 1. I also compare with 0 exactly, because Qt reports -1 when it cannot determine a count, and an unknown count should not turn a good save into a refusal. The comment in `save()` about lines going in without a header stops being true, so it has to explain what the check is still for: the UPDATE matches by 单号 alone and would overwrite a document already saved under that number.

Tests should save a document, remove it, call `resave()` with the old `Doc`, and expect `DbError`, with no detail rows under the number and no 修改拆装单 entry. A second test should call `remove()` twice and find one deletion entry. The ordinary `resave()` and `remove()` should be checked beside them, so that the existing rows and log texts stay fixed.

@@ -45,14 +45,18 @@
              {"batch", it.batch}, {"date", d.date}});
 }
 
-void write(const Db& db, const Doc& d, const QString& user, const QString& time) {
+// False when no header row has this number; no detail row is written then. Detail rows move stock
+// by themselves, so they must not be stored without their header.
+bool write(const Db& db, const Doc& d, const QString& user, const QString& time) {
     const QString kind = d.apart ? kApart : kMade;
     // Giving 拆装数量 a value is what ends the reservation: from here on stillReserved() no longer
     // finds this row.
-    db.exec(QStringLiteral("UPDATE 拆装记录表 SET 拆装类别=:kind, 日期=:date, 仓库=:wh, 拆装说明=:note, 操作员=:user, "
-                           "时间=:time, 拆装数量=:count WHERE 单号=:n"),
-            {{"kind", kind}, {"date", d.date}, {"wh", d.warehouse}, {"note", d.note}, {"user", user}, {"time", time},
-             {"count", DbValue::money(d.count.toDouble())}, {"n", d.number}});
+    const int headers =
+        db.update(QStringLiteral("UPDATE 拆装记录表 SET 拆装类别=:kind, 日期=:date, 仓库=:wh, 拆装说明=:note, 操作员=:user, "
+                                 "时间=:time, 拆装数量=:count WHERE 单号=:n"),
+                  {{"kind", kind}, {"date", d.date}, {"wh", d.warehouse}, {"note", d.note}, {"user", user},
+                   {"time", time}, {"count", DbValue::money(d.count.toDouble())}, {"n", d.number}});
+    if (headers == 0) return false;
     LineInsert insert(db, kInsert);
     // The target row carries cost 0; only component rows carry a 进价. Taking 2 boxes apart writes
     // one 拆开 row with quantity 2 here, then a 生成 row for each component below. Assembling swaps
@@ -60,6 +64,7 @@
     insertRow(insert, d, d.product, kind, true, DbValue::money(d.count.toDouble()), 0);
     for (const Item& l : d.lines)
         insertRow(insert, d, l, d.apart ? kMade : kApart, false, DbValue::money(l.quantity), number(l.cost));
+    return true;
 }
 
 Item itemFrom(const Row& r) {
@@ -136,11 +141,12 @@
 
 SaveResult save(const Db& db, const Doc& d, const QString& user, const QString& time) {
     Db::Transaction tx(db);
-    // Without its reservation the header update would find no row while the lines still went in.
+    // The header update matches by 单号 alone, so it would overwrite a document already saved under
+    // this number. Such a number is refused before anything is written.
     if (!stillReserved(db, d.number) ||
         db.exists(QStringLiteral("SELECT 1 FROM 拆装记录表 WHERE 单号 = :n AND 拆装数量 IS NOT NULL"), {{"n", d.number}}))
         return SaveResult::NumberTaken;
-    write(db, d, user, time);
+    if (!write(db, d, user, time)) return SaveResult::NumberTaken;
     tx.commit();
     return SaveResult::Saved;
 }
@@ -150,18 +156,25 @@
     // write() only inserts detail rows, so the old ones must go first or the document would hold
     // both sets. The header is updated in place and keeps its 编号.
     db.exec(QStringLiteral("DELETE FROM 拆装记录明细表 WHERE 单号 = :n"), {{"n", d.number}});
-    write(db, d, user, time);
+    // Another computer may have deleted the document while it was open here. Throwing before the
+    // commit also takes back the deletion above.
+    if (!write(db, d, user, time))
+        throw DbError::ownWords(QStringLiteral("拆装单 ") + d.number +
+                                    QStringLiteral(" 已经不存在，可能已被其他电脑删除，本次修改没有保存。"),
+                                kTable);
     LogRow(db, user, QStringLiteral("修改拆装单，单号：") + d.number);
     tx.commit();
 }
 
 // The number selects what is deleted; id appears only in the log text. The log row shares the
-// transaction, so it is kept only if the deletion is.
+// transaction, so it is kept only if the deletion is. A document that is already gone, header and
+// lines, gets no further log row.
 void remove(const Db& db, const QString& n, qint64 id, const QString& user) {
     Db::Transaction tx(db);
-    LogRow(db, user, QStringLiteral("删除拆装记录，编号：") + QString::number(id));
-    db.exec(QStringLiteral("DELETE FROM 拆装记录表 WHERE 单号 = :n"), {{"n", n}});
-    db.exec(QStringLiteral("DELETE FROM 拆装记录明细表 WHERE 单号 = :n"), {{"n", n}});
+    const int headers = db.update(QStringLiteral("DELETE FROM 拆装记录表 WHERE 单号 = :n"), {{"n", n}});
+    const int lines = db.update(QStringLiteral("DELETE FROM 拆装记录明细表 WHERE 单号 = :n"), {{"n", n}});
+    if (headers != 0 || lines != 0)
+        LogRow(db, user, QStringLiteral("删除拆装记录，编号：") + QString::number(id));
     tx.commit();
 }
 
